When a history is read newest first and its lines hold more than one draw, the three oldest and three newest draws in `HistoryInfo` can be wrong: a line's midday draw can appear where its evening draw belongs, and the other way round. Both lists should hold the draws that really come first and last in time, because users check them to see whether the order was understood.

`Keep` holds the first three draws of the file in `head_` and the last three in the ring `tail_`. `Finish` builds `first` and `last` from them, and for `Order::NewestFirst` it runs `ToTimeOrder` on each and swaps them. `ToTimeOrder` reverses the lines but leaves the draws of one line in their written order. The cause of the error is that the cut to three comes before that reordering. When the cut falls inside a line, the draw that is kept is the nearest one in file order, which is not the nearest one in time.

Take three lines read newest first with two draws each: 111 222, then 333 444, then 555 666. In time order they are 555 666 333 444 111 222. Today `first` is 111 222 333, which becomes 333 111 222, so `newest` opens with 333 although 444 is later. `last` is 444 555 666, which becomes 555 666 444, so `oldest` ends with 444 although 333 comes before it. With one draw per line, the cut always falls between lines and the result is right.

The remedy is to hold enough draws at each end that the line containing the third draw is whole, then reorder, and only then cut to three. A line should give at most one draw per entry in `info_.layout.draws`, so two draws more than that count are enough: the third draw's line can have at most the count minus one further draws beyond it. For two draws per line that means holding four. In the example, the start of the file gives 333 444 111 222 after reordering, and its last three are 444 111 222. The end gives 555 666 333 444, and its first three are 555 666 333. A line at the inner edge of the held draws may still be incomplete, but the lines outside it already supply three draws, so the cut removes it.

I could instead let `head_` and `tail_` grow until a line number changes, but the ring would then need variable-length bookkeeping for whole lines. A size fixed by the layout keeps the ring as it is and keeps memory small and bounded. Reordering every draw at the end would also be correct, but it would mean keeping the whole history. Joining the head and the tail before taking each end still covers short files, where the two ends overlap, and the final cut also handles fewer than three draws. For one draw per line the held count stays at three, and for oldest-first files the final cut gives the same first and last three as now.

A test should read the example above with the order set to newest first and check both lists exactly, including the line numbers. It is also worth pinning a two-line file with two draws per line, where the ends overlap, and an oldest-first file with two draws per line, whose lists must not change. The lists are filled once `Next` has reached the end, so each test has to read all draws first.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kShownInvalid = 5;
+constexpr std::size_t kShownDraws = 3;  // at either end of the history
+
+// Draws to hold at either end of the file so that the line of the last one shown is whole:
+// read newest first, the lines are turned round but the draws of one line are not.
+std::size_t HeldDraws(const Layout& layout) {
+    return kShownDraws - 1 + std::max<std::size_t>(layout.draws.size(), 1);
+}
 
 void ToTimeOrder(std::vector<ShownDraw>& draws) {
     IntoTimeOrder(
@@ -454,14 +461,15 @@
 void HistoryReader::Keep(const HistoryDraw& draw) {
     ++info_.draws;
     ShownDraw* slot = nullptr;
-    if (head_.size() < 3) {
+    const std::size_t held = HeldDraws(info_.layout);
+    if (head_.size() < held) {
         head_.push_back({});
         slot = &head_.back();
     } else {
-        if (tail_.size() < 3) {
-            tail_.resize(3);
-        }
-        slot = &tail_[tail_next_ % 3];
+        if (tail_.size() < held) {
+            tail_.resize(held);
+        }
+        slot = &tail_[tail_next_ % held];
         ++tail_next_;
     }
     slot->number = draw.number;
@@ -472,23 +480,26 @@
 void HistoryReader::Finish() {
     finished_ = true;
     info_.line_ends = splitter_ ? splitter_->line_ends() : 0;
-    // The file's first and last three draws, in the order of the file.
-    std::vector<ShownDraw> first = head_, last;
-    const std::size_t in_tail = std::min<std::size_t>(tail_next_, 3);
+    // The draws held from the file's start and end, in the order of the file.
+    const std::size_t held = HeldDraws(info_.layout);
+    std::vector<ShownDraw> all = head_;
+    const std::size_t in_tail = std::min(tail_next_, held);
     for (std::size_t i = 0; i < in_tail; ++i) {
-        last.push_back(tail_[(tail_next_ - in_tail + i) % 3]);
-    }
-    // Draws beyond the first three that the last three do not hold: complete the last three.
-    std::vector<ShownDraw> all = first;
-    all.insert(all.end(), last.begin(), last.end());
-    const std::size_t shown = std::min<std::size_t>(all.size(), 3);
-    first.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown));
-    last.assign(all.end() - static_cast<std::ptrdiff_t>(shown), all.end());
+        all.push_back(tail_[(tail_next_ - in_tail + i) % held]);
+    }
+    // Both ends go into time order first and are cut to the draws shown after that: a cut
+    // inside a line would otherwise keep the wrong draw of it.
+    const auto count = static_cast<std::ptrdiff_t>(std::min(all.size(), held));
+    std::vector<ShownDraw> first(all.begin(), all.begin() + count);
+    std::vector<ShownDraw> last(all.end() - count, all.end());
     if (info_.order == Order::NewestFirst) {
         ToTimeOrder(first);
         ToTimeOrder(last);
         std::swap(first, last);
     }
+    const std::size_t shown = std::min(all.size(), kShownDraws);
+    first.resize(shown);
+    last.erase(last.begin(), last.end() - static_cast<std::ptrdiff_t>(shown));
     info_.oldest = std::move(first);
     info_.newest = std::move(last);
 }
